Resource files can be read in one call with `resources::getFile`, or opened with `resources::openWindow` and read later, as the HTTP side does. The tests hold the opened window to the same answer only for one large file and one missing path. Please check it too against the table of positions, sizes and paths used for the bundle, for a missing file in directory mode, and for a bundle that is replaced or removed after start-up. Status, total size and bytes should agree with `getFile`, and a failure should show which path and window were involved.

`resources::openWindow` is documented as `getFile` up to the read: the same window, opened in the active mode, with the same failures except those of the read itself. That makes two routes to the same bytes. Most of the checks here use only `getFile`. The comparison between the two sits in a local lambda, `expectWindowsGiveTheSameBytes`, which covers four windows of `/resources/big.bin` and the status of `/resources/missing.bin`. If the routes drifted apart on a clamped position, an odd path or a stale bundle, these tests would probably not notice.

The gap is clearest where a failure is expected. In directory mode the test asks `getFile` for `/missing` and expects `CE_FS_FILRDER`, but never asks `openWindow`. After the bundle is packed again with other content, `getFile` on `/resources/twelve.bin` must give `CE_RS_TREEGER`, empty data and size -1. A window opened on that stale bundle matters just as much, because the caller would go on to read bytes that the loaded tree no longer describes.

I want one comparison that any test in the fixture can use, so I move the body of the lambda into a static fixture function, `expectOpenedAs`. It takes the result that `getFile` gave, the path and the window, opens the same window and compares. The alternative is to repeat the five or so expectations in each test, but then a later change to the comparison would have to be made in several places. Taking the `getFile` result as an argument also means that the function can compare against a value the test has already checked, and where it does, two routes that are wrong in the same way do not pass merely because they agree.

The order inside the function matters. Status and total size are compared first, for success and failure alike, since `FileWindowResult` gives both fields the meaning they have in `FileReaderResult`. If the window did not open, the function returns there. Nothing in the declaration promises what the window holds after a failure, so asserting its length or reading from it would pin down something the interface does not say. For an opened window it checks `length()` and then calls `appendTo` on a string that already holds `head:`, which also shows that existing content survives.

Take `/missing` in directory mode. Under the present lines only `getFile` is called, and an `openWindow` that answered `CE_ST_OK` would go unseen. Under the new lines `openWindow` must return `CE_FS_FILRDER` as well, with the same total size as the `getFile` result. For the repacked bundle, the opened result must carry `CE_RS_TREEGER` and size -1, and the same comparison runs again once `resources.cor` is removed.

In the bundle table the call goes at the end of the loop, after `result` has been compared with the expected status, data and total. Every row then covers both routes without a new column. Rows whose data is empty although the status is `CE_ST_OK` are worth having here: the window must have length 0, and `appendTo` must still succeed and leave exactly `head:`.

The existing lambda must lose no strength when it uses the shared function. It currently requires `opened.status` to be `CE_ST_OK`, while the shared comparison only requires it to equal the status of `read`. I therefore expect `read.status` to be `CE_ST_OK` first, which together give the old condition. The missing path used to be compared by status alone and now has its total size compared too. The mode name that was appended to each message becomes a `SCOPED_TRACE`, so a failure still says whether the bundle or the directory was active.

Inside the shared function another `SCOPED_TRACE` records the path, position and size. Without it, a failure in the table would point at the same line for every row. No production code has to change, and no new header is needed: the GoogleTest macro and the `fs` types are already available here. I expect the new checks to pass as the program stands, because they ask only for what the declaration of `openWindow` already promises.

@@ -68,6 +68,25 @@
         ASSERT_EQ(testing_support::runPack({"-o", app.str() + "/resources.cor", source.str()}), 0);
     }
 
+    // Opens the window that `read` is getFile's answer for and expects the same answer: the
+    // status, the file's total size and, once the window is read, the bytes. "head:" stands for
+    // what the caller's buffer already holds, which appendTo has to keep.
+    static void expectOpenedAs(const fs::FileReaderResult& read, const std::string& path,
+                               const fs::FileReaderOptions& window = {}) {
+        SCOPED_TRACE(path + " " + std::to_string(window.pos) + "," + std::to_string(window.size));
+        auto opened = resources::openWindow(path, window);
+        EXPECT_EQ(opened.status, read.status);
+        EXPECT_EQ(opened.size, read.size);
+        // A window that did not open has no bytes to compare.
+        if (opened.status != errors::CE_ST_OK) {
+            return;
+        }
+        EXPECT_EQ(opened.window.length(), static_cast<int64_t>(read.data.size()));
+        std::string later = "head:";
+        EXPECT_TRUE(opened.window.appendTo(later));
+        EXPECT_EQ(later, "head:" + read.data);
+    }
+
     // The identifier "from.bundle" differs from the "from.folder" that tests write into `app`, so
     // getAppId tells which configuration was read. The other files give a size that is easy to
     // count, a size of zero and a deep path.
@@ -97,7 +116,9 @@
     EXPECT_TRUE(resources::getFileTree().is_null());
     // In directory mode a missing file is a file system read error; in bundle mode the same
     // request gives CE_RS_NOPATHE.
-    EXPECT_EQ(resources::getFile("/missing").status, errors::CE_FS_FILRDER);
+    auto missing = resources::getFile("/missing");
+    EXPECT_EQ(missing.status, errors::CE_FS_FILRDER);
+    expectOpenedAs(missing, "/missing");
 }
 
 TEST_F(Resources, DirectoryModeFromTheCommandLineLoadsNothing) {
@@ -176,6 +197,7 @@
         EXPECT_EQ(result.status, c.status) << c.path << " " << c.pos << "," << c.size;
         EXPECT_EQ(result.data, c.data) << c.path << " " << c.pos << "," << c.size;
         EXPECT_EQ(result.size, c.total) << c.path << " " << c.pos << "," << c.size;
+        expectOpenedAs(result, c.path, {c.pos, c.size});
     }
 }
 
@@ -198,19 +220,13 @@
     std::vector<fs::FileReaderResult> fromBundle;
     // An opened window, read later (as the HTTP side reads it), gives what getFile gives.
     auto expectWindowsGiveTheSameBytes = [&](const char* mode) {
+        SCOPED_TRACE(mode);
         for (const auto& window : windows) {
             auto read = resources::getFile("/resources/big.bin", window);
-            auto opened = resources::openWindow("/resources/big.bin", window);
-            std::string later = "head:";
-            EXPECT_EQ(opened.status, errors::CE_ST_OK) << mode;
-            EXPECT_TRUE(opened.window.appendTo(later)) << mode;
-            EXPECT_EQ(later, "head:" + read.data) << mode << " " << window.pos;
-            EXPECT_EQ(opened.window.length(), static_cast<int64_t>(read.data.size())) << mode;
-            EXPECT_EQ(opened.size, read.size) << mode;
+            EXPECT_EQ(read.status, errors::CE_ST_OK);
+            expectOpenedAs(read, "/resources/big.bin", window);
         }
-        EXPECT_EQ(resources::openWindow("/resources/missing.bin").status,
-                  resources::getFile("/resources/missing.bin").status)
-            << mode;
+        expectOpenedAs(resources::getFile("/resources/missing.bin"), "/resources/missing.bin");
     };
     // Collected now, because the store is switched to directory mode below and can no longer
     // answer from the bundle.
@@ -278,9 +294,13 @@
     EXPECT_EQ(changed.status, errors::CE_RS_TREEGER);
     EXPECT_EQ(changed.data, "");
     EXPECT_EQ(changed.size, -1);
+    // Refused on opening already, so no caller gets a window onto bytes the tree does not describe.
+    expectOpenedAs(changed, "/resources/twelve.bin");
 
     stdfs::remove(app.path() / "resources.cor");
-    EXPECT_EQ(resources::getFile("/resources/twelve.bin").status, errors::CE_RS_TREEGER);
+    auto removed = resources::getFile("/resources/twelve.bin");
+    EXPECT_EQ(removed.status, errors::CE_RS_TREEGER);
+    expectOpenedAs(removed, "/resources/twelve.bin");
     // The tree stays in memory, so a path it does not hold is answered from there, whether or not
     // the bundle still exists. Only a path that is found leads to the file and to CE_RS_TREEGER.
     EXPECT_EQ(resources::getFile("/missing").status, errors::CE_RS_NOPATHE);
